The editor analytics tests check what goes out around "instance-start" and the sessions, but they say nothing about "instance-end". An instance could stop reporting its end, report it twice, or report it without ever having been shown, and these tests would still pass. Please cover the deletion of an instance: one whose editor was on screen sends "instance-end" exactly once, and closing the editor alone does not send it. An instance that was never shown sends nothing when it goes, and neither does one without consent. The existing checks should stay as they are.

AnalyticsController promises two events for an instance: "instance-start" when the editor first asks for a session or after 30 seconds, and "instance-end" at destruction, but only after a start. The fixture here has a counter for the first event, starts(), and none for the second. The instance is deleted only in TearDown, where filter.reset() is followed at once by AnalyticsServerTest::TearDown, which stops the server. Whatever the destructor sends or fails to send therefore happens after the last check of a test has run.

Moving filter.reset() into a test body is not enough. Controllers of one bundle share a single CountlyDestination, and the last controller destroyed removes it, stops its thread and saves what is still queued. With a single instance, "instance-end" would probably end up in the saved events file and not at the server. A test for its arrival would then fail although the program is right. Worse, a test for silence would pass even if the program wrongly queued the event.

So a second instance has to be alive when the first one goes. CountlyController documents that the survivors keep sending when one instance closes, and this is the situation of a host that removes one of two plug-ins. I put this into a small fixture helper, endInstanceBesideAnother, which makes a survivor with makeFilter and then resets filter. The alternative is to read the saved events file after deleting the only instance, but that would tie an editor test to a storage format that belongs to the analytics client. Watching the server keeps these tests at the level where they already work.

The survivor reads the same consent file as the first instance, so it needs no setup of its own. Creating it only at the moment of deletion keeps the earlier part of each test as it is, with one instance. It also keeps the survivor well away from the 30 seconds after which it would send its own "instance-start". It is a fixture member, so TearDown can release it after filter and before the server stops, including when a check has failed halfway.

The main new test shows an editor, waits for "begin_session" and "instance-start", and then lets the editor and its window go. Once "end_session" has arrived, ends() must still be 0, because closing an editor is not the end of its instance. After the deletion the test waits until ends() is 1, pumps for quietPeriod, and checks that the count is still 1. The extra pump matters, since a duplicate could arrive just after the wait has succeeded. The same place checks that starts() is still 1, which shows that the survivor has not announced itself without being shown.

The two tests that expect silence gain the same deletion after their existing check. I keep the existing pump and check in front of it and do not fold the two together, so a failure tells whether the living instance or its deletion sent something. The case without consent is worth having beside the never-shown one. There the editor has been shown, so the controller has probably marked its start as sent and does try to report the end, and only the consent keeps that event back.

Suppose the destructor sent "instance-end" regardless of a start. Under the present lines the throw-away test reads getNumRequests() as 0, passes, and the stray event comes into being only in TearDown. With the new lines the survivor's destination delivers it during the second pump, getNumRequests() becomes 1, and the check fails. Suppose instead the destructor sent nothing at all: today every test here passes, whereas the new test would see ends() stay at 0 until deliveryTimeout and fail.

The cost is some running time, one more quietPeriod in each of three tests, which is the price of proving that nothing arrives. The comment at the top of the file speaks only of what the editor sends while it is on screen, so it has to mention the end of the instance as well. Nothing in the program itself needs to change, because these checks follow from what AnalyticsController and CountlyController already document.

@@ -1,4 +1,5 @@
-// What the editor sends while it is on screen, against the loopback Countly test server.
+// What the editor sends while it is on screen, and the instance when it is deleted, against the
+// loopback Countly test server.
 
 #include "tests/analytics/ControllerTestSupport.h"
 #include "tests/editor/FrameTestSupport.h"
@@ -30,9 +31,19 @@
         filter = makeFilter();
     }
 
+    /** Deletes the instance while another one lives, as when a host removes one of two. The last
+        instance to go saves what is still queued instead of sending it, so without the other one
+        nothing the deletion sends would be sure to reach the server. */
+    void endInstanceBesideAnother()
+    {
+        survivor = makeFilter();
+        filter.reset();
+    }
+
     void TearDown() override
     {
         filter.reset();
+        survivor.reset();
         AnalyticsServerTest::TearDown();
     }
 
@@ -44,8 +55,10 @@
     }
 
     int starts() const { return server::countEvents(*server, "instance-start"); }
+    int ends() const { return server::countEvents(*server, "instance-end"); }
 
     std::unique_ptr<PluginFilter> filter;
+    std::unique_ptr<PluginFilter> survivor;
 };
 
 TEST_F(EditorAnalytics, ShowingStartsASessionAndSendsTheInstanceStartOnce)
@@ -84,6 +97,27 @@
     EXPECT_TRUE(delivered("end_session", 1));
 }
 
+TEST_F(EditorAnalytics, DeletingAnInstanceThatWasShownSendsTheInstanceEndOnce)
+{
+    startInstance("1");
+    {
+        HostWindow window;
+        TestEditor editor{*filter};
+        window.show(editor);
+        EXPECT_TRUE(delivered("begin_session", 1));
+        EXPECT_TRUE(server::pumpUntil([&] { return starts() == 1; }, deliveryTimeout));
+    }
+    EXPECT_TRUE(delivered("end_session", 1));
+    EXPECT_EQ(ends(), 0) << "closing the editor does not end the instance";
+
+    endInstanceBesideAnother();
+    EXPECT_TRUE(server::pumpUntil([&] { return ends() == 1; }, deliveryTimeout));
+
+    server::pump(quietPeriod);
+    EXPECT_EQ(ends(), 1) << "one instance-end per instance";
+    EXPECT_EQ(starts(), 1) << "the other instance was never shown";
+}
+
 TEST_F(EditorAnalytics, ThrowAwayEditorsSendNothing)
 {
     startInstance("1");
@@ -95,6 +129,10 @@
 
     server::pump(quietPeriod);
     EXPECT_EQ(server->getNumRequests(), 0);
+
+    endInstanceBesideAnother();
+    server::pump(quietPeriod);
+    EXPECT_EQ(server->getNumRequests(), 0) << "an instance that was never shown has no end to report";
 }
 
 TEST_F(EditorAnalytics, WithoutConsentNothingAtAllIsSent)
@@ -115,6 +153,10 @@
 
     server::pump(quietPeriod);
     EXPECT_EQ(server->getNumRequests(), 0);
+
+    endInstanceBesideAnother();
+    server::pump(quietPeriod);
+    EXPECT_EQ(server->getNumRequests(), 0) << "the end of the instance needs the consent too";
 }
 
 } // namespace
